The editor tests mostly judge saved presets by parsing the catalog file. After presets are saved or renamed, the tests do not open another editor to see whether it lists them and previews the right code. Preset code with quotes, backslashes, tabs and line breaks is never followed through a save and a host restart. The checks that do read the lists repeat the same script text, and some depend on a variable left behind by an earlier check. Please cover the round trip from saving to reopening on both engines, and make each list check stand on its own.

A preset is only useful if the next editor offers it again. The rename test ends by parsing the catalog file and looking at the prompts. That proves what is on disk: one preset named "renamed" with code "1". It does not prove that an editor opened afterwards lists that preset or previews that code, and this is what a user of the editor depends on.

The test for names of built-in properties does go the whole way. It saves, opens a second editor, selects the preset, replaces the script with the preview and reads both lists. So the approach already works on the shared engine, within one process and with more than one editor opened. What is missing is the same treatment for ordinary saves and renames, and a short way to write it.

The list checks are also awkward in themselves. The one for catalogs of another type evaluates `var u = new __qvh.User(__qvh.windows[0])` and then, in a separate call, evaluates `u.items(presets(u))`. The second expression works only because the first left `u` behind as a global. If someone moves or removes the first check, the second fails for a reason that has nothing to do with the editor.

The index is a second trap. Four tests use `__qvh.windows[0]`, which is the right window while only one editor has been opened. The built-in names test has to use the last index, because windows from earlier editors stay in that array. If I add a reopened editor to more tests and copy the `windows[0]` form, the check reads the first editor's lists and says nothing about the second one.

I therefore want one fixture helper, `listed`, that always reads the newest window. It takes the name of the user helper for the list, either `catalogs` or `presets`, and builds its `u` inside a function expression. Nothing is left in the global state, so two list checks can stand in either order. In the tests that open a single editor the last window is also the first, so their expected values stay the same.

The second helper, `presetCode`, opens a new editor, selects a preset by name, replaces the script with the preview and presses Ok. What comes back is the code a user gets from that preset. It goes through `edited`, which already expects `A_Err_NONE` and shows the error text otherwise. The name is turned into a literal with `json(name).dump()`, as the built-in names test does now, so a name such as "__proto__" still arrives as plain text.

The starting code inside `presetCode` matters a little. If the replacement did nothing, Ok would return the text the editor was opened on. I open it on "not the preset", which equals none of the expected codes, so such a failure cannot pass unnoticed. An editor opened on "1" while the expected code is "1" would prove nothing.

I considered reading the preset listbox right after the rename, in the same window. That would pin how the open dialog refreshes itself, which is a different question and one the rename test already touches when it selects "renamed" in the same window. Opening another editor asks for something firmer: the file is on disk, and an editor that reads it must list its presets. The built-in names test already relies on exactly that behaviour.

Take the rename test as an example. At present its last statements establish that the file holds "renamed" with "1" and that the prompt defaults were "p", "q" and "renamed". With the new checks, `presetCode("renamed")` must give "1" and `listed("presets")` must give a single entry, "renamed". A rename that wrote a correct file but could not be read back would pass today and fail then.

The save test gets the same ending. After its two saves, "one" must preview "second" and "two" must preview "first", and the list must hold both names in that order. Checking both codes guards against a mix-up between the replaced preset and the added one. These checks come after the one on `promptDefaults()`, so the extra editors cannot disturb the record that the test compares.

Real presets are pieces of code, so I also want a code that has something to escape. The new restart test uses double quotes, a backslash followed by n inside a string, a real line feed, a tab, apostrophes and a doubled backslash. That text is escaped once for the editor script and again for the catalog file. It has to come back identical, and an error in either layer would typically show as a lost or doubled backslash.

In that test I restart the engine between the save and the second editor. Without the restart, something kept in script globals could in principle supply the preset. `restart` gives a fresh global state, so afterwards only the file can carry it. The user helpers live in that state too, so they have to be run again, just as the built-in names test needs them for each of its names. I keep the characters to ASCII, since the question here is escaping and not the encoding of the file.

The other new test follows one catalog through several editors. The first creates it and saves "a" with "1", and the second adds "b" with "2". The third selects "b" and saves over it with "3", and its prompt must start with "b". The fourth removes "a". The catalog must then hold only "b" with "3". If an editor started from a stale or empty catalog, an earlier preset would disappear or a removed one would return. For the prompt default I compare only the last entry, because the default of the catalog name prompt is not what this test is about.

All of this runs on both engines, because these are `TEST_P` cases of the same fixture. That matters most for the legacy one, which has no JSON object of its own, so the editor's definitions have to write and read the catalog there. The existing expectations keep their values. The duplicate names must still appear as "p" twice, and the subfolder's catalog must still win with "Same" and "from Tessmar". Only the way those lists are read becomes shorter and independent.

@@ -80,6 +80,21 @@
     {
         EXPECT_EQ(edit(code, user), A_Err_NONE) << error_;
         return result_;
+    }
+    // The texts in a list of the editor opened last; `list` is the user helper that finds it,
+    // catalogs or presets. Earlier windows stay in __qvh.windows, so the last one is taken. The
+    // function keeps u out of the engine's globals.
+    std::vector<std::string> listed(const std::string &list)
+    {
+        return engine().strings("(function () { var u = new __qvh.User(__qvh.windows[__qvh.windows.length - 1]);"
+                                " return u.items(" + list + "(u)); })()");
+    }
+    // Opens another editor and gives the code it previews for the preset `name`. The editor starts
+    // on a text no test saves, so a preview that is not taken over cannot pass for the preset.
+    std::string presetCode(const std::string &name)
+    {
+        return edited("not the preset",
+                      "u.select(presets(u), " + json(name).dump() + "); replacePreview(u); ok(u);");
     }
     // Paths are relative to the plug-ins folder. Reading a missing file yields an empty string,
     // and one test relies on this.
@@ -204,6 +219,10 @@
     EXPECT_FALSE(file.contains("path") || file.contains("presetMap") || file.contains("presetNames"));
     // With no preset selected, each save prompt starts out empty.
     EXPECT_EQ(engine().promptDefaults(), (std::vector<std::string>{"", ""}));
+    // The next editor reads the file back and offers both presets, each with its own code.
+    EXPECT_EQ(presetCode("one"), "second");
+    EXPECT_EQ(presetCode("two"), "first");
+    EXPECT_EQ(listed("presets"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_P(EditorScriptTest, SelectingAPresetPreviewsItAndNamesTheNextSave)
@@ -232,6 +251,51 @@
     EXPECT_EQ(catalog("Tessmar/lib.qvp")["presets"], (json{{{"name", "renamed"}, {"code", "1"}}}));
     EXPECT_EQ(engine().prompts()[0], "Enter new preset name for \"p\" , or enter \"REMOVE\" to remove this preset.");
     EXPECT_EQ(engine().promptDefaults(), (std::vector<std::string>{"p", "q", "renamed"}));
+    // The next editor offers the new name with the old code, and no longer "q".
+    EXPECT_EQ(presetCode("renamed"), "1");
+    EXPECT_EQ(listed("presets"), std::vector<std::string>{"renamed"});
+}
+
+// The code is escaped for the editor script and again for the catalog file;
+// it must come out of both as it went in, in a host started afresh.
+TEST_P(EditorScriptTest, ASavedPresetSurvivesARestartWithItsCodeUnchanged)
+{
+    const std::string code = "a = \"b\\n\";\n\tc = 'd\\\\';";
+    engine().answerPrompts({std::string("Lib"), std::string("kept")});
+    EXPECT_EQ(edited(code, "addCatalog(u); saveAsPreset(u); ok(u);"), code);
+    EXPECT_EQ(catalog("Tessmar/Lib.qvp")["presets"], (json{{{"name", "kept"}, {"code", code}}}));
+    // After a restart only the file can carry the preset. The user helpers are gone as well and
+    // are defined again.
+    engine().restart({GetParam(), "Linux"});
+    ASSERT_EQ(run(kUserHelpers), A_Err_NONE);
+    EXPECT_EQ(presetCode("kept"), code);
+    EXPECT_EQ(listed("catalogs"), std::vector<std::string>{"Lib"});
+    EXPECT_EQ(listed("presets"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(engine().alerts(), std::vector<std::string>{});
+}
+
+// One catalog through several editors: each starts from what the one before
+// it saved, so nothing saved is lost and nothing removed comes back.
+TEST_P(EditorScriptTest, EachEditorContinuesFromTheCatalogTheLastOneSaved)
+{
+    engine().answerPrompts({std::string("Lib"), std::string("a")});
+    edited("1", "addCatalog(u); saveAsPreset(u); ok(u);");
+    engine().answerPrompts({std::string("b")});
+    edited("2", "saveAsPreset(u); ok(u);");
+    EXPECT_EQ(catalog("Tessmar/Lib.qvp")["presets"],
+              (json{{{"name", "a"}, {"code", "1"}}, {{"name", "b"}, {"code", "2"}}}));
+    // Selecting "b" names the save, and saving under that name replaces its code.
+    engine().answerPrompts({std::string("b")});
+    edited("3", "u.select(presets(u), 'b'); saveAsPreset(u); ok(u);");
+    EXPECT_EQ(engine().promptDefaults().back(), "b");
+    EXPECT_EQ(presetCode("a"), "1");
+    EXPECT_EQ(presetCode("b"), "3");
+    engine().answerPrompts({std::string("REMOVE")});
+    edited("4", "u.select(presets(u), 'a'); u.doubleClick(presets(u)); ok(u);");
+    EXPECT_EQ(catalog("Tessmar/Lib.qvp")["presets"], (json{{{"name", "b"}, {"code", "3"}}}));
+    EXPECT_EQ(presetCode("b"), "3");
+    EXPECT_EQ(listed("presets"), std::vector<std::string>{"b"});
+    EXPECT_EQ(engine().alerts(), std::vector<std::string>{});
 }
 
 // Both catalogs named "Same" are listed once, with the subfolder's presets. Another type, a JSON
@@ -244,10 +308,8 @@
     write("Tessmar/d.qvp", "[1, 2]");
     write("Tessmar/e.txt", "not a catalog");
     edited("a", "ok(u);");
-    // The u declared here is a global in the engine, and the next evaluate uses it again.
-    EXPECT_EQ(engine().strings("var u = new __qvh.User(__qvh.windows[0]); u.items(catalogs(u))"),
-              std::vector<std::string>{"Same"});
-    EXPECT_EQ(engine().strings("u.items(presets(u))"), std::vector<std::string>{"from Tessmar"});
+    EXPECT_EQ(listed("catalogs"), std::vector<std::string>{"Same"});
+    EXPECT_EQ(listed("presets"), std::vector<std::string>{"from Tessmar"});
     EXPECT_TRUE(engine().alerts().empty());
 }
 
@@ -257,8 +319,7 @@
     // Both entries are listed, yet the first one previews "2": the later preset with that name
     // supplies the code.
     EXPECT_EQ(edited("a", "u.select(presets(u), 0); replacePreview(u); ok(u);"), "2");
-    EXPECT_EQ(engine().strings("var u = new __qvh.User(__qvh.windows[0]); u.items(presets(u))"),
-              (std::vector<std::string>{"p", "p"}));
+    EXPECT_EQ(listed("presets"), (std::vector<std::string>{"p", "p"}));
 }
 
 TEST_P(EditorScriptTest, AMalformedCatalogFailsTheScriptWithAnAlert)
@@ -383,13 +444,9 @@
         const std::string file = std::string("Tessmar/") + name + ".qvp";
         EXPECT_EQ(catalog(file), (json{{"name", name}, {"type", "Quorvel Preset"}, {"version", 1},
                                        {"presets", {{{"name", name}, {"code", "x"}}}}})) << name;
-        std::string quoted = json(name).dump();
-        EXPECT_EQ(edited("a", "u.select(presets(u), " + quoted + "); replacePreview(u); ok(u);"), "x") << name;
-        // Earlier windows stay in __qvh.windows, so the last one is the editor just opened.
-        EXPECT_EQ(engine().strings("var u = new __qvh.User(__qvh.windows[__qvh.windows.length - 1]);"
-                                   "u.items(catalogs(u))"),
-                  std::vector<std::string>{name});
-        EXPECT_EQ(engine().strings("u.items(presets(u))"), std::vector<std::string>{name});
+        EXPECT_EQ(presetCode(name), "x") << name;
+        EXPECT_EQ(listed("catalogs"), std::vector<std::string>{name});
+        EXPECT_EQ(listed("presets"), std::vector<std::string>{name});
     }
 }
 
